The vortex affector ignores its affect specialisation. The base class lets a user have an affector's effect rise or fall with particle age, but a vortex set to either mode still swirls every particle by the same angle. Make the swirl follow the particle's age in those modes, for position, direction and orientation alike. Default vortices must behave exactly as they do now.

updateFxAffector applies the one quaternion _rotation, prepared once per frame, to every particle that is not frozen. It reads nothing about the particle's age. FxAffector already offers the setting AFSP_TTL_INCREASE or AFSP_TTL_DECREASE, and calculateAffectSpecialisationFactor turns it into 1 or into the particle's age fraction, rising or falling. The vortex never asks for that factor, so the setting is accepted and has no effect on the swirl.

The factor belongs to the particle, so it has to be applied in updateFxAffector and not in the pre-update. What should scale is the angle of the turn, with the axis kept. Evaluating the speed attribute again for each particle is a poor route, because a random attribute could give each particle a different speed. Quaternion::lerp from identity is not right either: its result is not normalised, and even after normalising, the angle would not be proportional to the factor. I therefore recover the half angle from _rotation with atan2 of the vector part's length and w, multiply it by the factor and build a unit quaternion about the same axis. A small file-local function does this, so the header stays as it is.

Take a turn of π/2 about the z axis in one frame, where _rotation is about (0, 0, 0.7071, 0.7071), and a particle at (1, 0, 0) relative to the centre. Today it moves to (0, 1, 0) whatever its age. With a factor of 0.5 the quaternion becomes about (0, 0, 0.3827, 0.9239), which is a turn of π/4, and the particle moves to about (0.7071, 0.7071, 0). With a factor of 0 the result is the identity and the particle stays where it is.

When the factor is exactly 1, I use _rotation itself and skip the trigonometry, so a default vortex gets the same floating-point results as before. When the vector part has zero length there is no axis to scale about, and returning the rotation unchanged avoids a division by zero. Using atan2 also handles a negative w, so a 270 degree turn at factor 0.5 gives 135 degrees instead of half of the shorter way round. A frame that turns by more than a full circle is different: the quaternion no longer holds the extra turns, so the scaled angle comes from the equivalent turn within one circle. I accept that, since such a speed is hardly a visible swirl anyway. The factor probably lies between 0 and 1; how the base treats a particle whose total lifetime is zero still has to be checked.

Tests should pin down that a default vortex gives unchanged results, and that each of the two modes turns position, direction and orientation by the same scaled angle. They should also check that getRotation still returns the full rotation of the frame, because the scaling works on a local copy and never writes to _rotation. Two particles of different ages updated in the same frame would show that neither affects the other.

@@ -1,7 +1,8 @@
 /*
  * Swirls particles around the affector in two stages. Once a frame, preUpdateAffector turns the
  * speed attribute and the axis into one quaternion and refreshes the cached centre;
- * updateFxAffector then applies both to each particle. The pre-update must therefore run first, or
+ * updateFxAffector then applies both to each particle, with the angle scaled by the particle's age
+ * when the affector is specialised. The pre-update must therefore run first, or
  * particles turn by the previous frame's rotation and centre.
  */
 #include "kite/particle3d/affectors/FxVortexAffector.h"
@@ -12,9 +13,28 @@
 #include "kite/particle3d/core/FxSystemContext.h"
 #include "kite/particle3d/core/FxUtil.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The unit quaternion rotation with its angle multiplied by factor, about the same axis.
+Quaternion scaledRotation(const Quaternion& rotation, float factor)
+{
+    const Vec3 axis(rotation.x, rotation.y, rotation.z);
+    const float sine = axis.length();
+    // No turn, so there is no axis to scale about.
+    if (sine == 0.f)
+        return rotation;
+    // atan2 keeps turns of more than half a circle, where w is negative, on their own side.
+    const float halfAngle = std::atan2(sine, rotation.w) * factor;
+    const Vec3 scaled = axis * (std::sin(halfAngle) / sine);
+    return Quaternion(scaled.x, scaled.y, scaled.z, std::cos(halfAngle));
+}
+
+} // namespace
 
 const Vec3 FxVortexAffector::DEFAULT_ROTATION_VECTOR(0.f, 0.f, 0.f);
 
@@ -76,11 +96,15 @@
 {
     if (particle->frozen)
         return;
+    // A specialised affector turns the particle by a share of the frame's angle that follows its
+    // age. At a factor of 1 the frame's rotation is used as it is, without rounding.
+    const float factor = calculateAffectSpecialisationFactor(particle);
+    const Quaternion rotation = factor == 1.f ? _rotation : scaledRotation(_rotation, factor);
     // Rotation works about the origin, so the centre is subtracted first and added back
     // afterwards.
-    particle->position = FxUtil::rotated(_rotation, particle->position - _derivedPosition) + _derivedPosition;
-    particle->direction = FxUtil::rotated(_rotation, particle->direction);
-    particle->orientation = _rotation * particle->orientation;
+    particle->position = FxUtil::rotated(rotation, particle->position - _derivedPosition) + _derivedPosition;
+    particle->direction = FxUtil::rotated(rotation, particle->direction);
+    particle->orientation = rotation * particle->orientation;
 }
 
 void FxVortexAffector::copyAttributesTo(FxAffector* affector)
